When a report reaches `OnPolice` and the officer template whose turn it is cannot produce an officer, the report is refused, even if other templates in `PoliceObjList` would work. One broken entry therefore makes some crimes go unanswered, depending only on whose turn it is. A report should be answered as long as any template in the list yields an officer, and templates should still be used in turn. If none does, the report is refused as before and its number stays free. The error logged for a template without `KeisatsuAI` should say the report is refused only when that is true.

`OnPolice` steps `index` to the next entry of `PoliceObjList`, instantiates that one template at the station and looks for a `KeisatsuAI` on the result. If there is none, it logs an error, destroys the object and returns false. The same false comes back when `eng::Instantiate` gives no object. In both cases the choice of a single template decides the fate of the whole report, although the list may hold others that work.

The existing comment relies on the number being reported again, with the next try using the following template. That is a weak assumption, because `GirlAI.cpp` and `SenseiAI.cpp` call `OnPolice` without looking at the result. Whether either of them reports the same crime a second time would still have to be checked, but nothing in the return path asks them to. A bad entry is a data mistake, and the manager has everything it needs to work around it at the moment of the report.

Take a list of two templates where entry 0 has no `KeisatsuAI` and entry 1 is a proper officer, with `index` at 1. Today the step gives (1 + 2 + 1) % 2 = 0, the object from entry 0 is destroyed and the report fails. The next report steps to 1 and succeeds, and the one after that fails again. With the search continuing, the first report tries entry 0, steps to (0 + 2 + 1) % 2 = 1, gets an officer and goes on to `SetShitaiPos`.

I therefore want the step and the creation to repeat until an officer exists or `n` templates have been tried. Keeping the present step formula preserves the rotation: when the first candidate works, the loop runs once and `index` ends where it ends today. Because the formula wraps, `n` steps visit each position of the list exactly once, so the bound is enough and the loop cannot run on when all entries are broken. Filtering the list up front would be the alternative, but it would mean instantiating templates merely to inspect them, and altering `PoliceObjList`, which is a registered field.

Creating one candidate is a self-contained step with its own cleanup, so I put it in a file-local function that returns the `KeisatsuAI` or null. An object that cannot take the report still has to be destroyed before the next candidate is tried. `World::Destroy` acts at the end of the frame, so several rejected objects can exist for the rest of that frame, just as one can now. The station's transform is read for each candidate, so every one of them is created at the same place.

The log text needs care. The current message always ends with the report being refused, which becomes false when another template follows. I keep that wording for the last candidate and say that the next template is tried for the earlier ones. A list with a single bad template thus logs exactly what it logs now. A template that gives no object at all stays without a message from this function, as today; `eng::Instantiate` probably reports that itself.

One visible difference remains when every template fails. With two bad entries and `index` at 1, the present code leaves `index` at 0 after the refusal. The new search goes through 0 and back to 1, so `index` returns to its starting position. A negative `index` ends as the equivalent position inside the list: with two entries, -1 goes to 0 and then 1. This does no harm, since the next report searches the whole list anyway, and `bFlag` remains clear on this path, so the number can still be reported again.

A test should put a template without `KeisatsuAI` in the position that is tried first, with a working one after it, and expect `OnPolice` to return true, `IsAppear` to be true for the number and `index` to point at the working entry. A second case with only unusable templates should expect false and a free number. A third, with working templates alone, should confirm that consecutive reports under different numbers still move `index` by one each time.

@@ -15,10 +15,10 @@
 
 // Turns numbered crime reports into officers and runs the timed alert that follows. OnPolice
 // admits one officer per number: it checks the number and its bFlag entry, creates the officer at
-// the station, hands it the place and number, then marks the number and starts the alert through
-// OnDiscoveryPolice. OnFrame counts DiscoveryTime down and ends the alert early once PoliceCount
-// is zero. PoliceCount and bFlag are static and outlive the component, so OnStart has to clear
-// them.
+// the station from the next template that yields one, hands it the place and number, then marks
+// the number and starts the alert through OnDiscoveryPolice. OnFrame counts DiscoveryTime down
+// and ends the alert early once PoliceCount is zero. PoliceCount and bFlag are static and outlive
+// the component, so OnStart has to clear them.
 int PoliceMgr::PoliceCount = 0;
 std::array<bool, PoliceMgr::kReportNumbers> PoliceMgr::bFlag{};
 
@@ -63,6 +63,23 @@
   bFlag[static_cast<std::size_t>(no)] = flag;
 }
 
+namespace {
+
+// Creates an object from the template `name` at the station and returns its KeisatsuAI. Null when
+// the template gives no object, or one without KeisatsuAI: that one cannot take a report and is
+// removed again. `last` says that no other template is left to try; only the log depends on it.
+KeisatsuAI* CreateOfficer(const std::string& name, const eng::Transform& at, bool last) {
+  eng::SceneObject* officer = eng::Instantiate(name, at.Position(), at.Rotation());
+  if (!officer) return nullptr;
+  if (KeisatsuAI* ai = officer->GetComponent<KeisatsuAI>()) return ai;
+  eng::Log::Error("PoliceMgr: template \"" + name + "\" has no KeisatsuAI; " +
+                  (last ? "the report is refused" : "the next template is tried"));
+  officer->GetWorld().Destroy(officer);
+  return nullptr;
+}
+
+}  // namespace
+
 bool PoliceMgr::OnPolice(const eng::Vec3& shitaiPos, int GirlNo) {
   if (!InRange(GirlNo)) {
     eng::Log::Error("PoliceMgr: report number " + std::to_string(GirlNo) + " is outside 0..127; refused");
@@ -84,25 +101,20 @@
     return false;
   }
   const int n = static_cast<int>(PoliceObjList.size());
-  // Steps to the next template and wraps; adding n keeps the result in 0..n-1 even for a negative
-  // index. With n = 3, 2 becomes (2 + 3 + 1) % 3 = 0 and -1 becomes (-1 + 3 + 1) % 3 = 0. From 0
-  // it goes to 1, so a fresh manager starts with the second template when there are several.
-  index = ((index % n) + n + 1) % n;
   const eng::Transform& at = station->GetTransform();
-  eng::SceneObject* officer =
-      eng::Instantiate(PoliceObjList[static_cast<std::size_t>(index)], at.Position(), at.Rotation());
-  KeisatsuAI* ai = officer ? officer->GetComponent<KeisatsuAI>() : nullptr;
-  if (!ai) {
-    if (officer) {
-      eng::Log::Error("PoliceMgr: template \"" + PoliceObjList[static_cast<std::size_t>(index)] +
-                      "\" has no KeisatsuAI; the report is refused");
-      // Without KeisatsuAI the object cannot take the report, so it is removed. bFlag is still
-      // clear here: the number can be reported again, and the next try uses the following
-      // template.
-      officer->GetWorld().Destroy(officer);
-    }
-    return false;
+  // A template that yields no officer is passed over for the one after it; n steps visit each
+  // entry once, so the search ends even when none is usable.
+  KeisatsuAI* ai = nullptr;
+  for (int tried = 0; tried < n && !ai; ++tried) {
+    // Steps to the next template and wraps; adding n keeps the result in 0..n-1 even for a
+    // negative index. With n = 3, 2 becomes (2 + 3 + 1) % 3 = 0 and -1 becomes (-1 + 3 + 1) % 3
+    // = 0. From 0 it goes to 1, so a fresh manager starts with the second template when there
+    // are several.
+    index = ((index % n) + n + 1) % n;
+    ai = CreateOfficer(PoliceObjList[static_cast<std::size_t>(index)], at, tried == n - 1);
   }
+  // bFlag is still clear here, so a refused number can be reported again.
+  if (!ai) return false;
   // Counted now rather than at the officer's first run: this frame's alert step may come before
   // that run and would otherwise find no officer and end the alert at once.
   ai->SetShitaiPos(shitaiPos, GirlNo);
